The overwrite-question test is meant to show that run_dialogue leaves the working folder alone while it asks. Today it only re-reads the files a case put there. A file that the dialogue creates goes unnoticed, for example an empty output file, and so does a folder that it removes or replaces. A run that starts in an empty folder would have nothing checked at all. The test should fail when the folder's contents after the dialogue differ in any way from what the case set up. It should also cover runs that start in an empty folder.

The check at the end of each case walks c.files, skips any name ending in '/', and compares read_bytes of the rest with the bytes the case wrote. It therefore looks only at names the case already knows. It answers whether the listed files still hold their bytes, but not whether the folder is as it was. The dialogue runs before any capture, so a file that appears at this point is as much a fault as one that changes. Opening the output name too early is a plausible way for that to happen.

Take the case where N for the temporary file asks for the name again. It starts with shop.tmp holding "kept" and goes on to the name "other". Suppose the dialogue left an empty other.csv behind. The present loop reads shop.tmp, finds "kept" and passes. If the whole folder is compared instead, the contents are other.csv with no bytes and shop.tmp with "kept", while the case lists shop.tmp alone, so the check fails and shows both sides.

Folders have the same gap from the other direction. For an entry such as "shop.tmp/", the loop takes the continue and checks nothing. If the dialogue deleted that empty folder, or put a plain file in its place, the case would still pass. With the whole folder compared, a deleted folder is a missing "shop.tmp/" key, and a replacement file shows up as "shop.tmp" without the slash. Either one is a mismatch.

The simplest fix is to read the folder back in the form the cases already use, a map from name to bytes where a folder's name ends in '/' and its bytes are empty. The result can then be compared directly with c.files in one EXPECT_EQ. I considered keeping the loop and adding a separate count of directory entries, but a count says nothing about which name is wrong, and it would miss one file replacing another. I also considered a snapshot taken just before run_dialogue. That would work, but InProcessRun makes a fresh folder for each run, so the case's own list is already the right expectation and gives a clearer failure message.

The helper, folder_contents, has to go into subfolders, because some cases place files inside a folder with a point in its name. A recursive_directory_iterator does that, and lexically_relative against run.folder() turns each path back into the name a case would write, such as "my.dir/shop.tmp". generic_string keeps the separator as '/'. The bytes still come from read_bytes, so the comparison of contents is as strict as before. Since the map is ordered by name, the order in which the directory is listed does not matter.

There is a useful side effect when a listed file has been deleted. At present read_bytes throws for a missing file, and that exception leaves the test body, so the cases after it do not run. With the map, a deleted file is just an absent key. The EXPECT_EQ reports it as an ordinary failure under the case's label, and the loop goes on to the next case.

An empty starting folder is where the present loop is weakest, because it has no entries and therefore checks nothing. I want two such cases: report format "2" with download format 5, which ends as shop.csv, and report format "1" with download format 7, which ends as shop.txt. With no file in the folder there is nothing to ask about, so row 14, where the first question would stand, should be blank. The program's header says the dialogue asks before an existing file is overwritten, which agrees with that expectation. Both cases then also require that the folder is still empty afterwards.

The comments have to follow. The opening comment speaks only of files changing, and the note on the files member says they are in the folder before the run, whereas the same list now also describes the folder afterwards. I expect the dialogue to pass as it stands, since it probably only looks names up, but running the test has to confirm that. The checks of the file name and the screen rows need no change.

@@ -2,7 +2,8 @@
  * Drives run_dialogue in process with typed lines and checks when the overwrite questions for the
  * output file and the conversion's temporary file are asked. Each case fills a fresh folder, types
  * the port and baud answers and then its own answers, and compares the final file name and chosen
- * screen rows. It also checks that no file in the folder changes while the dialogue asks.
+ * screen rows. It also checks that the folder holds the same files and folders afterwards: none
+ * changed, deleted or created while the dialogue asks.
  */
 #include "downloader/dialogue.h"
 
@@ -27,6 +28,21 @@
   return " The file " + name + " already exists. Do you want to overwrite it? (Y/N) ? ";
 }
 
+// Everything under the folder, written as a case lists its files: names relative to the folder,
+// each file with its bytes, and each subfolder with a '/' at the end of its name and no bytes.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_bytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
 // The overwrite questions: the output file's, and the one for the temporary
 // file that the conversion would delete.
 TEST(OverwriteQuestions, AsksBeforeTheOutputOrTheTemporaryFileIsReplaced) {
@@ -34,7 +50,7 @@
   struct Case {
     std::string label;
     std::string report_format;
-    std::map<std::string, std::string> files;  // in the folder before the run
+    std::map<std::string, std::string> files;  // all the folder holds, before the run and after
     std::vector<std::string> answers;          // from the file name on
     std::string file_name;                     // as the dialogue leaves it
     std::vector<std::pair<int, std::string>> rows;  // at its end
@@ -111,6 +127,18 @@
        {"shop", "5"},
        "shop.csv",
        {{14, ""}}},
+      {"an empty folder: nothing to ask about, and no file is made",
+       "2",
+       {},
+       {"shop", "5"},
+       "shop.csv",
+       {{14, ""}}},
+      {"the summary-based report in an empty folder",
+       "1",
+       {},
+       {"shop", "7"},
+       "shop.txt",
+       {{14, ""}}},
       {"N for the temporary file asks for the name again",
        "2",
        {{"shop.tmp", "kept"}},
@@ -155,12 +183,8 @@
     for (const auto& [row, text] : c.rows) {
       EXPECT_EQ(run.row(row), text) << "row " << row << "\n" << run.screen_text();
     }
-    // Nothing is deleted or changed while the dialogue asks.
-    for (const auto& [name, bytes] : c.files) {
-      // Folders hold no bytes to compare; only files must be left exactly as written.
-      if (name.back() == '/') continue;
-      EXPECT_EQ(read_bytes(run.file(name)), bytes) << name;
-    }
+    // Nothing is deleted, changed or created while the dialogue asks.
+    EXPECT_EQ(folder_contents(run.folder()), c.files);
   }
 }
 
